ComputeMainLayout looks up rectangles it has only just worked out. After placing the left column, it searches the ordered map of moved controls again for the lists, Scope, Quit and the first button, and each search through `current` walks the map twice. The shown noise box is read back the same way, and the template rectangles of Open Input WAV File and Readings are fetched twice each. Please have the function stop this repeated searching, so that laying out the window costs less. Every computed rectangle and size must stay exactly as it is today.

ComputeMainLayout fills `out.moved`, a map from control id to rectangle, and then uses that same map as its working memory. The column loop stores fourteen rectangles there, and the later steps search the map to get some of them back. The lambda `current` makes this worse, because it calls `out.moved.count(id)` and then `out.moved.at(id)`, which is two tree searches for one rectangle.

`current` is called for the six lists that have labels, and again for kIdHighPassList, kIdPeakLabelsList and kIdOpenAudioInput. That makes nine calls and eighteen searches. Scope, Quit and the visible noise box are read back through `operator[]`, which adds three more. All nine ids passed to `current` belong to `column`, so they are always in `out.moved` by then, and the fallback to `placed` never runs. The membership test therefore buys nothing.

The simplest cure is to keep the column's rectangles in a local array, `rows`, in the same order as `column`. The loop writes each rectangle to `rows[i]` and then to the map, so the result still holds the same entries. Later steps index the array. Replacing `count` and `at` with a single `find` would be a smaller change, but it would only halve the searches in `current` and would keep a fallback that is never used. Changing the map type would reach callers, since the dialog's set-up code reads `layout.moved.at(kIdHelpMode)`, so I leave the result type alone.

Indexing by position needs care, because a bare 9 or 12 says little. I name the positions that matter: kFirstListRow is 4, kHighPassRow 6, kPeakLabelsRow 9, kScopeRow 12 and kQuitRow 13, counting from zero through `column`. The first button is simply `rows[0]`. The six lists sit next to each other, from kIdChannelList to kIdPeakLabelsList, so the labels can be a plain array in that order, with label i belonging to `rows[kFirstListRow + i]`. The cost is that anyone who reorders `column` must also update these constants, which is why they stand directly below it with a comment.

Take the channel list with its left edge at 10 and its top at 200. At present, the label step searches the map twice to find that rectangle, then puts the label's left edge at 13 and its bottom at 198. With the array, the step reads `rows[4]`, which holds the same rectangle, and arrives at the same 13 and 198. The only difference is that neither search takes place.

The noise boxes need a little more thought, because kIdLogFreqScale sits under whichever box is shown. Suppose `BottomOf(peakList)` is 400, kIdDynNoiseFloor is 20 high and kIdLinearAmp is 16 high. With `noiseFloorDisp` true, the present code reads the first box back from the map and puts the log box at 408 + 20 + 8 = 436; with it false, the answer is 432. If I choose `noiseBox` before the loop and record `logTop` when that id comes up, I get the same 436 and 432. The loop always meets one of the two ids, so the initial zero in `logTop` never reaches the result.

For the template rectangles, `placed` can return a const reference, because `in.placed` belongs to the caller and is not altered during the call. Fetching kIdOpenInputWavFile and kIdReadings once each then serves both of their uses. A missing id still throws from `at`, since each control is still looked up at least once. The references into `rows` are safe too, because the array is fully written before any of them is taken.

The gain is modest in absolute terms, as this function probably runs only when the window is set up, but the work it saves serves no purpose. A test should pin the results rather than the speed: each label's position against its own list, the radio buttons under the high-pass list, Help Mode at the first button's top, and the log box's top for both values of `noiseFloorDisp` with boxes of different heights. Those checks would catch a wrong row index at once.

@@ -19,11 +19,11 @@
 
 MainLayout ComputeMainLayout(const MainLayoutInput& in) {
     MainLayout out;
-    auto placed = [&](int id) { return in.placed.at(id); };
-    auto current = [&](int id) { return out.moved.count(id) ? out.moved.at(id) : placed(id); };
+    auto placed = [&](int id) -> const QRect& { return in.placed.at(id); };
 
-    out.buttonWidth = placed(kIdOpenInputWavFile).width();
-    out.buttonHeight = placed(kIdOpenInputWavFile).height();
+    const QRect& wavButton = placed(kIdOpenInputWavFile);
+    out.buttonWidth = wavButton.width();
+    out.buttonHeight = wavButton.height();
     out.windowWidth = out.buttonWidth + kSheetWidth + in.frameWidth + 34;
     out.windowHeight = kSheetHeight + in.frameWidth + in.captionHeight + 71;
     out.clientSize =
@@ -44,51 +44,58 @@
         kIdOpenAudioInput, kIdOpenInputWavFile, kIdPlay,          kIdStartSpectrum, kIdChannelList,
         kIdRangeList,      kIdHighPassList,     kIdFftLengthList, kIdWindowList,    kIdPeakLabelsList,
         kIdRecord,         kIdGenerator,        kIdScope,         kIdQuit};
+    // The column's new rectangles, in its order, for the steps below that hang on them. The indices
+    // follow the list above, where the six lists stand next to each other.
+    constexpr int kFirstListRow = 4, kHighPassRow = 6, kPeakLabelsRow = 9, kScopeRow = 12, kQuitRow = 13;
+    QRect rows[14];
     for (int i = 0; i < 14; ++i) {
         const int base = i < 7 ? b : i < 10 ? b1 : b2;
-        out.moved[column[i]] = WithBottom(placed(column[i]), x0, base + RoundPixel(i * s));
+        rows[i] = WithBottom(placed(column[i]), x0, base + RoundPixel(i * s));
+        out.moved[column[i]] = rows[i];
     }
 
     // The Readings button shares the Scope button's row, right of it.
-    const QRect scope = out.moved[kIdScope];
-    out.moved[kIdReadings] = QRect(x0 + placed(kIdReadings).left() - placed(kIdScope).left(), scope.top(),
-                                   placed(kIdReadings).width(), scope.height());
+    const QRect& scope = rows[kScopeRow];
+    const QRect& readings = placed(kIdReadings);
+    out.moved[kIdReadings] = QRect(x0 + readings.left() - placed(kIdScope).left(), scope.top(),
+                                   readings.width(), scope.height());
 
     // A tall dialog font stretches the column past the sheet's height: the window then grows so that
     // Quit stays inside it, with the gap it has under the sheet's font sizes.
-    const int needed = BottomOf(out.moved[kIdQuit]) + 8;
+    const int needed = BottomOf(rows[kQuitRow]) + 8;
     if (needed > out.clientSize.height()) {
         out.windowHeight += needed - out.clientSize.height();
         out.clientSize.setHeight(needed);
     }
 
     // Each list's label sits just above it, indented by 3 pixels.
-    const int labels[][2] = {{kIdChannelLabel, kIdChannelList},   {kIdRangeLabel, kIdRangeList},
-                             {kIdHighPassLabel, kIdHighPassList}, {kIdFftLengthLabel, kIdFftLengthList},
-                             {kIdWindowLabel, kIdWindowList},     {kIdPeakLabelsLabel, kIdPeakLabelsList}};
-    for (const auto& [label, list] : labels) {
-        const QRect l = current(list);
-        out.moved[label] = WithBottom(placed(label), l.left() + 3, l.top() - 2);
+    const int labels[] = {kIdChannelLabel,   kIdRangeLabel,  kIdHighPassLabel,
+                          kIdFftLengthLabel, kIdWindowLabel, kIdPeakLabelsLabel};
+    for (int i = 0; i < 6; ++i) {
+        const QRect& l = rows[kFirstListRow + i];
+        out.moved[labels[i]] = WithBottom(placed(labels[i]), l.left() + 3, l.top() - 2);
     }
 
-    const int radioTop = BottomOf(current(kIdHighPassList)) + 8;
+    const int radioTop = BottomOf(rows[kHighPassRow]) + 8;
     for (int id : {kIdBessel, kIdButterworth}) {
         const QRect r = placed(id);
         out.moved[id] = QRect(r.left(), radioTop, r.width(), r.height());
     }
 
     // The two noise boxes share one place (only one is ever shown), whichever the set-up shows later.
-    const QRect peakList = current(kIdPeakLabelsList);
+    const QRect& peakList = rows[kPeakLabelsRow];
+    const int noiseBox = in.noiseFloorDisp ? kIdDynNoiseFloor : kIdLinearAmp;
+    int logTop = 0;
     for (int id : {kIdDynNoiseFloor, kIdLinearAmp}) {
-        const QRect box = placed(id);
-        out.moved[id] = QRect(peakList.left(), BottomOf(peakList) + 8, box.width(), box.height());
+        const QRect& box = placed(id);
+        const QRect target(peakList.left(), BottomOf(peakList) + 8, box.width(), box.height());
+        out.moved[id] = target;
+        if (id == noiseBox) logTop = BottomOf(target) + 8;
     }
-    const int noiseBox = in.noiseFloorDisp ? kIdDynNoiseFloor : kIdLinearAmp;
-    const QRect logBox = placed(kIdLogFreqScale);
-    out.moved[kIdLogFreqScale] =
-        QRect(peakList.left(), BottomOf(out.moved[noiseBox]) + 8, logBox.width(), logBox.height());
+    const QRect& logBox = placed(kIdLogFreqScale);
+    out.moved[kIdLogFreqScale] = QRect(peakList.left(), logTop, logBox.width(), logBox.height());
 
-    const QRect first = current(kIdOpenAudioInput);
+    const QRect& first = rows[0];
     out.moved[kIdHelpMode] = QRect(sheetRight - first.width(), first.top(), first.width(), first.height());
     return out;
 }
